In the register bits window, a row shows its decimal value and 32 small boxes. To learn which bits are on, or what the word is in hexadecimal, the user has to count boxes or do the conversion by hand. Resting the pointer on a row's value box should show the hexadecimal word and the numbers of the bits that are on, including right after a bit click. While the row's bit boxes show neither state, there should be no such hint.

showBits is where a row's 32 boxes take their state from a word. With a word it sets each box from `(*word >> k) & 1u`; without one it disables the boxes and puts them in the partially checked state. That word is exactly what a user wants in hexadecimal, but it is used only for the boxes. For a register holding 32785 the user sees the decimal number and three ticks somewhere in a row of 32, and has to work out that these are bits 15, 4 and 0.

I put the hint in the tool tip of the value box in Text1, because that takes no room in a row that is already wide. Another column would need new controls and a wider window for something people look up only occasionally. I write the hexadecimal word with "&H" in front and eight digits, because the program's value boxes already accept that notation as typed input. The first line of the tip can therefore be copied by hand into a box as it stands. The second line names the bits that are on, highest first, in the same order as a word is read.

Listing every bit separately would make a very long line for -1, which is a common register value, so neighbouring bits are joined into a range. Under the new lines 32785 gives "&H00008011" and "Bits on: 15, 4, 0", while -1 gives "&HFFFFFFFF" and "Bits on: 31-0". Zero has no bits to list, so it says "none" rather than ending after the colon. When showBits gets no word, the tip is set to an empty string, so a hint never outlives the ticks it describes.

A bit click needs its own update. Bit1_Click puts the new number into the value box while RegbitsClickBusy is still true, and Text1_Change probably ignores changes made under that flag, since the clicked box already shows the right state. The tip would then describe the word from before the click until the waiting write ends. With 5 in the row and a click on bit 31, the box reads -2147483643, and the tip should at once read "&H80000005" and "Bits on: 31, 2, 0". I take the word from `value` rather than from the boxes, because `value` is what is stored in RegbitsValues for the write. I pass it through roundToWhole, because `value` is a double and the tip needs a 32-bit word. If the write fails, the rows should go through showBits again when it ends, which would correct the tip too; that still has to be checked.

A test should pin down the tip for 0, for 32785 and for -1, so that the padding, the ranges and the "none" case are all covered. It should also check that the tip is empty when the row reads "*", and that it changes straight after a bit click, before the waiting write has been made. The state of the boxes and the number put into the value box stay as they are.

@@ -179,7 +179,27 @@
     RegbitsUpdating = false;
 }
 
+namespace {
+// The tool tip of a row's value box: the word in hexadecimal, as the box
+// takes it when typed, and the numbers of the bits that are on, highest
+// first, neighbours joined ("&H00FF0011", "Bits on: 23-16, 4, 0").
+QString wordToolTip(uint32_t word) {
+    QStringList on;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (((word >> bit) & 1u) == 0) continue;
+        const int first = bit;
+        while (bit > 0 && ((word >> (bit - 1)) & 1u) != 0) --bit;
+        on << (first == bit ? QString::number(bit) : QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    const QString hex = QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const QString bits = on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+    return QStringLiteral("&H") + hex + QStringLiteral("\nBits on: ") + bits;
+}
+}  // namespace
+
 void frmRegbits::showBits(int row, std::optional<uint32_t> word) {
+    // The tool tip goes with the boxes: none while they show neither state.
+    Text1[row]->setToolTip(word ? wordToolTip(*word) : QString());
     for (int k = 0; k < 32; ++k) {
         QCheckBox *bit = Bit1[32 * row + k];
         // Without a value every box of the row shows neither state, and
@@ -274,6 +294,10 @@
     RegbitsValues[size_t(row)] = value;
     RegbitsWriteRegister = reg;
     Text1[row]->setText(QString::number(value, 'g', 15));
+    // The clicked box shows its new state already; the tool tip follows here,
+    // not only when the write ends.
+    const int32_t word = roundToWhole(value, BoxBits::Bits32).value_or(0);
+    Text1[row]->setToolTip(wordToolTip(static_cast<uint32_t>(word)));
     RegbitsWritePending = true;
     RegbitsClickBusy = false;
 }
